Equipment codes of a conference room can come as a list or as a comma-separated text. When the text is itself a JSON list, such as `["projecteur","wifi"]`, it is cut at the commas like any other text. The codes then keep brackets and quotes, match no known equipment, and the raw fragments appear on the room's badges. An empty list in text form even gives a code `[]`. Such a text should give the same codes as the equivalent real list. Plain comma-separated text and real lists must read exactly as they do today.

`SalleConference::parseEquipements` accepts two shapes. If the value is a JSON array, it appends `textOf` of each element, untouched. If the value is a string, it splits at commas, trims each piece and drops the empty ones. Any other value gives an empty `QStringList`. The string branch never considers that the string may itself be a serialized list, which is a common result when a list is stored in a text column and sent back without being decoded.

With the text `["projecteur","wifi"]`, the present code splits at the single comma and returns two codes: `["projecteur"` with its opening bracket and quotes, and `"wifi"]` with its quotes and closing bracket. `trimmed` removes only whitespace, so the punctuation stays. The conference room tab passes each code to `equipementLabel`, which shows an unknown code as it stands, so the user reads JSON fragments instead of "Vidéoprojecteur" and "WiFi haut débit". The text `[]` contains no comma and is not empty, so it yields one code, `[]`, for a room that has no equipment.

I want the string branch to recognise a text that holds a JSON list and then apply the list rule to it. Stripping brackets and quotes from the pieces after the split would look shorter, but it would be wrong for escapes and for an element that contains a comma, because the split would already have cut it. `QJsonDocument::fromJson` handles both, and it belongs to Qt Core, which already supplies the JSON types used here. The only new includes are `QJsonDocument` and `optional`.

Two local helpers keep this readable. `listeEnTexte` returns the decoded `QJsonArray`, or `std::nullopt` when the text is not a list. `codesDeListe` turns a `QJsonArray` into codes through `textOf`. Both the real list and the decoded one go through `codesDeListe`, so the two forms cannot come to follow different rules. That matters for elements such as `" wifi "`: a real list keeps the spaces today, and the same list in text form should keep them too, rather than pick up the trimming that belongs to comma-separated text.

The recognition has to be strict, because ordinary text must not change. `listeEnTexte` first trims the text and checks that it starts with `[`, so `projecteur, wifi,,clim ` is never handed to the parser and still gives `projecteur`, `wifi` and `clim`. A text that passes this check but does not parse, for example `[projecteur, wifi]` without quotes or a list cut off before its closing bracket, also returns `std::nullopt` and falls through to the comma split. It therefore gives the same pieces as now. I prefer that to returning no codes, which would silently hide data that the user can at least see today.

Under the new code, `["projecteur","wifi"]` gives exactly `projecteur` and `wifi`, and `[]` gives an empty list. Spaces around the brackets make no difference, since the text is trimmed before it is parsed. A text list of numbers such as `[1, 2]` gives `1` and `2` through `textOf`, where the comma split now gives `[1` and `2]`.

The signature of `parseEquipements` stays the same, so its callers need no change. The comment in the list branch says that only the text form below it is cleaned, which is no longer precise once some texts follow the list rule, so the comments have to be reworded along with the code. Values that are neither an array nor a string still fall through to the empty `codes`.

Tests should pin down that the text `["projecteur","wifi"]` and the real array with the same elements give equal results, and that the text `[]` gives no codes. They should also cover an element with a comma inside its quotes, an element with surrounding spaces, and the malformed `[projecteur, wifi]`, which must still give `[projecteur` and `wifi]`. A plain comma-separated case with an empty piece guards the behaviour that must not move.

@@ -4,12 +4,39 @@
 #include "base/json_fields.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace JsonFields;
+
+namespace {
+// The JSON list that a text holds, such as "[\"projecteur\",\"wifi\"]", or nothing when the text is
+// not one. A text that opens like a list but does not parse gives nothing as well.
+std::optional<QJsonArray> listeEnTexte(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    if (!net.startsWith(u'['))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(net.toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Each element is kept as textOf gives it, with no trimming and no dropping.
+QStringList codesDeListe(const QJsonArray &liste)
+{
+    QStringList codes;
+    codes.reserve(liste.size());
+    for (const QJsonValue &element : liste)
+        codes.append(textOf(element));
+    return codes;
+}
+} // namespace
 
 SalleConference SalleConference::fromJson(const QJsonObject &row)
 {
@@ -54,16 +81,18 @@
 
 QStringList SalleConference::parseEquipements(const QJsonValue &value)
 {
+    if (value.isArray())
+        return codesDeListe(value.toArray());
+
     QStringList codes;
-    // From a list, each element is kept as textOf gives it, with no trimming and no dropping. Only
-    // the text form below is cleaned.
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray())
-            codes.append(textOf(element));
-    } else if (value.isString()) {
-        // Each piece is trimmed and empty pieces are dropped, so "projecteur, wifi,,clim " gives
-        // "projecteur", "wifi", "clim".
-        for (const QString &piece : value.toString().split(u','))
+    if (value.isString()) {
+        const QString texte = value.toString();
+        // A list sent as text gives the same codes as the list itself.
+        if (const auto liste = listeEnTexte(texte))
+            return codesDeListe(*liste);
+        // Any other text is cut at its commas. Each piece is trimmed and empty pieces are dropped,
+        // so "projecteur, wifi,,clim " gives "projecteur", "wifi", "clim".
+        for (const QString &piece : texte.split(u','))
             if (const QString code = piece.trimmed(); !code.isEmpty())
                 codes.append(code);
     }
